The Windows command-line tests check each quoted argument only as the last thing on the line, and only for a short table of texts. A quote left open can go unnoticed there, because nothing follows for it to swallow. When splitting goes wrong, the failure shows a fixed placeholder instead of what the program would have received.

Please make the round trip also check arguments that have neighbours, cover the short combinations of backslashes, quotes and whitespace systematically, and show the actual split in a failure. Folder paths depend on this quoting, so a gap here matters.

The present split_back takes one argument, appends the result of quote_argument to "program.exe ", and hands the line to CommandLineToArgvW. If exactly two parts come back, it returns the second one. In any other case it returns the text "<split apart>". The loop in the table test then compares that result with the argument it started from. This is a sound check of one argument, but it is narrower than it looks.

The first weakness is that the argument always ends the line. CommandLineToArgvW does not insist on a closing quote: an open quote simply runs to the end of the string. Suppose quote_argument forgot the closing quote for the text a b. The line would be program.exe "a b, the count would still be two, and split_back would return a b. The round trip would pass on broken quoting. The literal comparison with c.quoted would catch this for an argument in the table, but the round trip is meant to be an independent check, and here it would add nothing.

With something after the argument, the same mistake becomes visible. If the arguments are a b, next and a b again, and each lacks its closing quote, the line is program.exe "a b "next "a b. The quote before next now closes the first argument, so the parts are a b next and a b: two parts where three are expected. With correct quoting the line is program.exe "a b" "next" "a b", and all three come back. So split_back should take a list of arguments and return the list that the started program would see after its own name.

Returning the whole list also settles the second weakness. At present, a split into three parts and a line whose argument vanished both give "<split apart>", so the failure output says nothing about which rule was broken. If the parts are returned as they are, EXPECT_EQ on two vectors prints both sides, and the comparison itself checks the count, the order and the text. The placeholder then has no job left. A null result from CommandLineToArgvW is a different matter, since there are no parts to compare, so I report it with ADD_FAILURE and return an empty list. That keeps it from being dereferenced and makes the test fail in its own right.

The table still has a purpose, because it pins the exact quoted form and is easy to read. I want three more rows there. A lone quote is the shortest text that needs escaping. The text a\\"b has two backslashes before an inner quote, so the quoted form needs four backslashes for them and a fifth to escape the quote. The row a\"b beside it has only one such backslash, so it cannot tell doubling from adding a fixed number. The text a\" puts an escaped quote directly before the closing quote. These expectations follow from the rule that quote_argument declares: backslashes before a quote are doubled and each quote is escaped.

For the round trip, adding still more rows by hand is the obvious alternative, but it depends on someone thinking of the awkward combination. The splitting rules give special meaning to very few characters: backslash, double quote, space and tab. One ordinary letter can stand for the rest. With those five characters, the texts of at most four characters number 1 + 5 + 25 + 125 + 625, which is 781. That is small enough to try them all, and four characters leave room for a run of backslashes before a quote with something on either side of it.

I build these texts in a vector that grows while it is walked: each text shorter than four characters appends its five extensions. Shorter texts are therefore checked before longer ones, and ASSERT_EQ stops at the first mismatch, which is also one of the shortest. The current text has to be copied out of the vector first, because push_back may reallocate and leave a reference dangling. Random texts would reach greater lengths, but a failure would be harder to read and to repeat.

In the generated test each text goes on the line twice, with next between the two copies. The first copy shows whether the text disturbs what follows it, and the last copy keeps the end-of-line position covered. The empty text is the first one tried, so an argument that gets dropped shows up at once as a shorter list. The table loop keeps the check of the argument alone and gains one with a plain argument on each side.

The program name stays at the front of the line, because CommandLineToArgvW parses the first token under separate rules. That is also why the result is built from parts + 1. The names of the existing tests stay, and nothing in quote_argument needs to change; its declaration already promises the behaviour that the wider checks expect.

One limit remains. The comment says that the C runtime follows the same rules, and these checks still go only through CommandLineToArgvW. Exercising the C runtime's own splitting would probably need a helper process that reports its arguments, which is a larger step than this file can take alone. The generated texts also contain no control characters other than the tab, since the aim is to cover what the splitting rules treat specially.

@@ -5,9 +5,11 @@
 #include <shellapi.h>
 // clang-format on
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/windows/command_line.hpp"
 #include "tamberlo/ui/file_browser.hpp"
@@ -17,17 +19,27 @@
 namespace fs = std::filesystem;
 using tamberlo::ui::quote_argument;
 
-// How a started program splits its command line (the rules the C runtime follows too).
-std::wstring split_back(const std::wstring& argument) {
-    // The quoted text follows a program name so that it is parsed under the argument rules, not
+using Arguments = std::vector<std::wstring>;
+
+// How a started program splits its command line (the rules the C runtime follows too): quotes each
+// argument onto one line and returns what the program would see after its own name.
+Arguments split_back(const Arguments& arguments) {
+    // The quoted texts follow a program name so that they are parsed under the argument rules, not
     // the separate rules CommandLineToArgvW applies to the first token.
-    const std::wstring line = L"program.exe " + quote_argument(argument);
+    std::wstring line = L"program.exe";
+    for (const std::wstring& argument : arguments) {
+        line += L" " + quote_argument(argument);
+    }
     int count = 0;
-    LPWSTR* arguments = ::CommandLineToArgvW(line.c_str(), &count);
-    // Any count other than two means the quoting let the text split apart or vanish; the
-    // placeholder then fails the comparison, since no case's argument equals it.
-    std::wstring result = arguments != nullptr && count == 2 ? std::wstring(arguments[1]) : L"<split apart>";
-    ::LocalFree(arguments);
+    LPWSTR* parts = ::CommandLineToArgvW(line.c_str(), &count);
+    if (parts == nullptr) {
+        ADD_FAILURE() << "CommandLineToArgvW returned no arguments";
+        return {};
+    }
+    // Text that split apart, merged or vanished is returned as it is, so that a failed comparison
+    // shows what the program would have received.
+    Arguments result(parts + 1, parts + count);
+    ::LocalFree(parts);
     return result;
 }
 
@@ -44,15 +56,42 @@
         {L"C:\\", L"\"C:\\\\\""},  // a trailing backslash must not escape the closing quote
         {L"D:\\Takes & Loops; (new) %PATH%", L"\"D:\\Takes & Loops; (new) %PATH%\""},
         {L"say \"hi\"", L"\"say \\\"hi\\\"\""},
+        {L"\"", L"\"\\\"\""},
+        {L"a\\\"", L"\"a\\\\\\\"\""},               // an escaped quote right before the closing one
+        {L"a\\\\\"b", L"\"a\\\\\\\\\\\"b\""},  // two backslashes become four, a fifth escapes the quote
         {L"a\\\"b", L"\"a\\\\\\\"b\""},
         {L"\\\\server\\share\\dir\\\\", L"\"\\\\server\\share\\dir\\\\\\\\\""},
         {L"", L"\"\""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(quote_argument(c.argument), std::wstring(c.quoted));
-        // This round trip through the system parser checks the quoting against the real splitting
-        // rules, beyond the literal table above.
-        EXPECT_EQ(split_back(c.argument), std::wstring(c.argument));
+        // These round trips through the system parser check the quoting against the real splitting
+        // rules, beyond the literal table above. The neighbours show a quote that is left open,
+        // which goes unnoticed at the end of the line.
+        const Arguments alone = {c.argument};
+        const Arguments among_others = {L"before", c.argument, L"after"};
+        EXPECT_EQ(split_back(alone), alone);
+        EXPECT_EQ(split_back(among_others), among_others);
+    }
+}
+
+TEST(WindowsCommandLine, EveryShortMixOfSpecialCharactersComesBackWhole) {
+    // The splitting rules treat space, tab, backslash and quote specially; the letter stands for
+    // the ordinary characters.
+    const std::wstring alphabet = L"a \t\\\"";
+    const std::size_t longest = 4;
+    // The list grows while it is walked, so shorter texts come first and the first failure is one
+    // of the shortest.
+    std::vector<std::wstring> texts = {L""};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::wstring text = texts[i];  // a copy, since push_back may move the elements
+        const Arguments arguments = {text, L"next", text};
+        ASSERT_EQ(split_back(arguments), arguments);
+        if (text.size() < longest) {
+            for (const wchar_t character : alphabet) {
+                texts.push_back(text + character);
+            }
+        }
     }
 }
 
